When the stones set up before the first move include a chain with no liberty, or two stones on one point, syncPlan still returns a command list. An engine plays those stones by the rules, so it captures some or refuses one, and its board silently differs from Tavrin's. syncPlan should return nothing for a setup that cannot stand on an engine's board. Where the position shown has since become playable, gameOf should describe it by its shown stones instead of the impossible setup. Setups whose chains all have a liberty must give the same commands as today.

syncPlan(const Game& target) promises the commands that bring an engine's board to target. The only thing it asks of the setup stones as a group, whatever their colours, is validSetup, which checks that no stone is a pass. A setup can pass that test and still be impossible to build with GTP commands, because the engine applies the capture rule to each play command. Tavrin's own replay does not, since StoneReplay::place is documented to set a stone without any capture and to allow a group without liberties, as records do.

A small case on a 9-line board shows this. The stride there is 11, so A9 is position 12, A8 is 13 and B9 is 23. With Black at 12 and White at 13 and 23, the black corner stone has no liberty. Today the plan is boardsize 9, clear_board, the komi, then play B A9, play W A8 and play W B9. The last of these captures A9, so the engine ends with two stones where the game has three, and nothing tells the caller.

Two stones on one point are a similar problem. When the colours are mixed, the stones are written as separate play commands, and the engine should refuse the second one because the point is occupied. That failure would only appear in the middle of the sequence, after the board has already been cleared. I want both cases decided before any command is handed out.

The order of the stones cannot rescue a bad setup, and it cannot harm a good one. Suppose every chain of the finished setup has a liberty. While the stones go down one by one, an incomplete part of a chain touches the empty point where its next stone will go, and a complete chain has the liberty it ends with. So nothing is captured on the way. If some finished chain has no liberty, no sequence of plays can leave it standing. The liberties of the finished setup are therefore the right criterion, and reordering is pointless.

The same criterion matters in movesMakeTheBoard, which decides whether gameOf may describe the shown position as setup plus moves. It places the setup without captures, plays the moves by the rules and compares the boards. That comparison can succeed even though the engine could never follow the same path. If I changed only syncPlan, such a game would get no plan at all, although the position now on the board may be perfectly playable.

Here is such a game on 9 lines. The setup is White A9, Black A8, Black B9 and White B8, and then White plays A7. In Tavrin's replay A9 starts without a liberty, A7 captures A8, and A9 then has one. An engine given the same stones captures A9 when B9 arrives, which leaves A8 a liberty, so A7 captures nothing. It ends with a black stone on A8 and none on A9, while the game shows a white stone on A9 and A8 empty.

With the check in movesMakeTheBoard, that function returns false for this game, and the existing fallback in gameOf takes over. It lists the shown stones in position order: White at 12 and 14, Black at 23 and White at 24, with no moves. Each of those chains has a liberty, so syncPlan writes them as four play commands and the engine reaches the board the user sees. For the first example, with no move played, the shown stones are the impossible ones themselves, so syncPlan returns nothing.

I do the test in two steps. cellsOf lays the stones on a bordered array using the position scheme the file already has, and it fails on a stone of neither colour, a border cell, an occupied point or a position beyond the board. PassPos is 999 and the largest array has 729 cells, so a pass still fails here and validSetup has no job left. canStandTogether then marks the stones that have an empty neighbour, spreads those marks along each stone's own colour, and requires every stone to be marked.

In the first example, position 12 has border cells at 1 and 11 and white stones at 13 and 23, so it is never marked. Only 13 and 23 are reached, two stones out of three, and the answer is false. Spreading from the open stones visits each stone at most once, so the check costs little even though syncPlan may run for every position of a game.

I considered playing the setup through StoneReplay::play and looking at the capture counters. That would need a fresh GameState inside syncPlan, and prcNewSetCore is documented to correct BoardSize to 9, 13 or 19. A check built on that could refuse good setups on the other sizes syncPlan accepts. A plain array has no such dependency, and the liberty question does not need the rest of the rules anyway.

The board size needs care in one place. The engine side stops at 19 lines, but gameOf also serves larger boards, and movesMakeTheBoard will now call the new check for them. So cellsOf takes its bound from tavrin::MaxBoardSize, which is 25, and not from the engine limit of the same name in the gtp namespace. A board of 25 lines with its border has 27 * 27 cells, which is exactly BoardCells.

movesMakeTheBoard currently treats every setup colour other than White as Black. I keep that reading when I collect the stones for the check, and then place the same list in the replay, so the two cannot disagree. When gameOf is asked for a move count other than the shown one, it copies the record as it stands. An impossible setup then reaches syncPlan unchanged and gets no plan, which is better than analysing a different board.

The syncPlan that takes two games builds the full plan first and returns nothing if that fails, so it picks up the refusal without new logic; only its comment has to mention the second reason. Callers already receive an optional, and an empty one is already the answer for a game that cannot be written. Whether each caller reports that well to the user still has to be checked. The fallback in gameOf does lose the move list, so the shorter plan with undo will not apply from one such position to the next, and that is an acceptable price for a correct board.

Tests should pin the corner example to an empty result, in both forms of syncPlan, and the same for a black and a white stone on one point. The A7 game should give the four shown stones and no moves. On the other side, a mixed setup whose chains all have liberties must keep its exact commands, including one where a chain is connected only by its last stone. A long chain whose single liberty lies at its far end is also worth a case, since it fails if the marks do not spread.

@@ -5,11 +5,13 @@
  * which cuts lines; endLine groups them until an empty line, and endAnswer classifies each group;
  * next() then hands the answers out in the order they came. The parsers read an answer's text back
  * into positions or tenths of a point. gameOf derives a Game from a GameState, and syncPlan turns
- * a Game, or the difference between two, into the commands that bring an engine's board there.
+ * a Game, or the difference between two, into the commands that bring an engine's board there, or
+ * into nothing when its setup stones cannot stand together on an engine's board.
  */
 #include "engine/Gtp.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -414,18 +416,80 @@
 
 namespace {
 
+// The cells of a board of size lines holding just these stones, laid out as Tavrin's padded board;
+// nothing when a stone is of neither colour or has no free point of the board to stand on.
+std::optional<std::array<int, BoardCells>> cellsOf(const std::vector<Stone>& stones, int size) {
+    // Tavrin's own limit, not the engine's: gameOf serves the larger boards too.
+    if (size < 1 || size > tavrin::MaxBoardSize) return std::nullopt;
+    const int stride = size + 2;
+    std::array<int, BoardCells> cells{};
+    for (int i = 0; i < stride; ++i) {
+        // The first and the last column, then the cells above and below column i.
+        for (int pos : {i, (size + 1) * stride + i, i * stride, i * stride + size + 1}) {
+            cells[static_cast<std::size_t>(pos)] = CellBorder;
+        }
+    }
+    for (const Stone& s : stones) {
+        // PassPos lies beyond the last cell of every board, so a pass is refused here as well.
+        if (!validColour(s.colour) || s.pos < 0 || s.pos >= stride * stride) return std::nullopt;
+        int& cell = cells[static_cast<std::size_t>(s.pos)];
+        if (cell != 0) return std::nullopt;
+        cell = s.colour;
+    }
+    return cells;
+}
+
+// Whether an engine's board can hold these stones: each on a point of its own, and every chain
+// with a liberty. Such stones take nothing in whatever order they are played, because an
+// unfinished chain touches the empty point of its next stone. A chain without a liberty would be
+// captured on the way, or its last stone refused.
+bool canStandTogether(const std::vector<Stone>& stones, int size) {
+    const auto cells = cellsOf(stones, size);
+    if (!cells) return false;
+    const int stride = size + 2;
+    const std::array<int, 4> beside{-1, stride, 1, -stride};
+    const auto at = [&](int pos) { return (*cells)[static_cast<std::size_t>(pos)]; };
+
+    // The stones known to belong to a chain with a liberty, each listed once.
+    std::array<bool, BoardCells> known{};
+    std::vector<int> reached;
+    const auto reach = [&](int pos) {
+        bool& seen = known[static_cast<std::size_t>(pos)];
+        if (!seen) reached.push_back(pos);
+        seen = true;
+    };
+    for (const Stone& s : stones) {
+        if (std::any_of(beside.begin(), beside.end(), [&](int d) { return at(s.pos + d) == 0; })) reach(s.pos);
+    }
+    // From those beside an empty point to the rest of their chains; reached grows meanwhile.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const int pos = reached[i];
+        for (int d : beside) {
+            if (at(pos + d) == at(pos)) reach(pos + d);
+        }
+    }
+    return reached.size() == stones.size();
+}
+
 // Whether the stones set up at the start and moves 1..moves, played by the rules, give the
-// board g shows. A record with setup between its moves (a problem, a lesson) makes
-// positions they do not.
+// board g shows, on an engine's board as well as on Tavrin's. A record with setup between its
+// moves (a problem, a lesson) makes positions they do not, and setup stones that cannot stand
+// together never reach an engine as they are.
 bool movesMakeTheBoard(const GameState& g, int setup, int moves) {
+    std::vector<Stone> stones;
+    for (int i = 1; i <= setup; ++i) {
+        stones.push_back({g.MoveColor[i] == White ? White : Black, g.MovePos[i]});
+    }
+    // The replay below places setup stones without captures, so it would not notice this.
+    if (!canStandTogether(stones, g.BoardSize)) return false;
     // A fresh state of the same size is rebuilt from the record alone, so what the shown board
     // holds has no effect on the replay.
     GameState w;
     w.BoardSize = g.BoardSize;
     prcNewSetCore(w, std::string());
     StoneReplay replay(w);
-    for (int i = 1; i <= setup; ++i)
-        if (!replay.place(g.MovePos[i], g.MoveColor[i] == White ? White : Black)) return false;
+    for (const Stone& s : stones)
+        if (!replay.place(s.pos, s.colour)) return false;
     w.HandicapCount = setup;
     // Each move must be played; a count short of moves means a move the rules refuse.
     if (replay.playMoves(g.MoveColor, g.MovePos, setup, moves) != moves) return false;
@@ -451,7 +515,7 @@
     // the record as it stands.
     if (moves == g.CurrentMove - 1 && !movesMakeTheBoard(g, setup, moves)) {
         // The position shown, stone by stone: played in any order they take nothing while
-        // every chain of it has a liberty.
+        // every chain of it has a liberty. When one has none, syncPlan refuses the game.
         for (int pos = 1; pos <= g.BoardLast && pos < BoardCells; ++pos) {
             const int colour = g.Board[static_cast<size_t>(pos)];
             if (colour == Black || colour == White) out.setup.push_back({colour, pos});
@@ -480,17 +544,15 @@
     return true;
 }
 
-bool validSetup(const std::vector<Stone>& setup) {
-    return std::all_of(setup.begin(), setup.end(), [](const Stone& s) { return s.pos != PassPos; });
-}
-
 }  // namespace
 
 std::optional<std::vector<Command>> syncPlan(const Game& target) {
     const int size = target.boardSize;
     auto boardsize = Command::boardsize(size);
-    // A pass among the setup stones makes the whole plan fail, as no command could place it.
-    if (!boardsize || !validSetup(target.setup)) return std::nullopt;
+    // A pass among the setup stones, two stones on one point or a chain without a liberty makes
+    // the whole plan fail: the engine would refuse a stone or capture some, and its board would
+    // not be the target's.
+    if (!boardsize || !canStandTogether(target.setup, size)) return std::nullopt;
     std::vector<Command> out{std::move(*boardsize), Command::clearBoard(), Command::komi(target.komiTenths)};
     // set_free_handicap takes two or more black stones on an empty board; one stone, or a
     // white one among them, is played instead.
@@ -513,8 +575,8 @@
 
 std::optional<std::vector<Command>> syncPlan(const Game& engineHas, const Game& target, bool engineHasUndo,
                                              int maxUndo) {
-    // The full plan is built first so that a target holding an unwritable stone gives nothing,
-    // whatever the engine holds.
+    // The full plan is built first so that a target holding an unwritable stone, or setup stones
+    // that cannot stand together, gives nothing, whatever the engine holds.
     auto full = syncPlan(target);
     if (!full) return std::nullopt;
     // A changed size or setup cannot be reached by undo, so the engine starts over.
